The settings tests do not check that a display mode chosen by the user survives being saved and loaded again. Cover width, height, colour depth and the use-desktop flag, with values other than the defaults, so that a mix-up between saving and loading cannot go unnoticed.

The header comment describes tests that work in one direction: they write raw values through SettingsKey, load them and check the globals. A user who picks a display mode goes the other way, because the program holds the values in settings, saves them and loads them at the next start. The check just above the place for the new test only counts 16 stored values after a save. That count says nothing about which value landed under which name. If saveSettings stored Height under the name for Width and the reverse, the count would still be 16.

I want a test that sets Width, Height, Depth and UseDesktop on the globals, calls saveSettings, resets the globals with Settings{} and calls loadSettings. The reset matters, because without it the globals would still hold the chosen values and some checks could pass although loading did nothing. Each value also has to differ from its default. Settings{} gives 1024, 768, 32 and true, so I use 1920, 1080, 16 and false. A value that is lost on the way then comes back as its default and fails the check.

With the swap described above, 1920 by 1080 would come back as 1080 by 1920, and both EXPECT_EQ checks would fail. If saving skipped Depth, loading would give 32 instead of 16. With correct code the four values return as they were set. I could read each number from the key instead, but that would pin the stored names rather than the agreement between saving and loading, which is what the user depends on. The limit of the round trip is that the same wrong name used on both sides would go unnoticed.

The fixture clears the key and resets the globals around every test, so the new case needs no cleanup of its own. The header comment says that each test writes through SettingsKey, and the new test does not, so that sentence has to change as well. Only test code is affected, and loadSettings and saveSettings keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks loadSettings and saveSettings against raw registry values. The fixture's SettingsKey
  * member is built before SetUp runs and destroyed after TearDown, so the key is cleared around
- * every test, while SetUp and TearDown reset the global settings to their defaults. Each test
- * writes values through SettingsKey, loads them, checks the globals and, where it saves, reads the
- * values back.
+ * every test, while SetUp and TearDown reset the global settings to their defaults. Most tests
+ * write values through SettingsKey, load them, check the globals and, where they save, read the
+ * values back. The display mode test goes the other way: it sets the globals, saves and reloads.
  */
 #include "app/registry_settings.h"
 
@@ -89,6 +89,22 @@
   EXPECT_EQ(SettingsKey::valueCount(), 16u);
 }
 
+// Every value differs from its default and the globals are reset between saving and loading, so
+// the checks pass only on what the key holds.
+TEST_F(RegistrySettings, ADisplayModeSurvivesSavingAndLoading) {
+  settings.UseDesktop = false;
+  settings.Width = 1920;
+  settings.Height = 1080;
+  settings.Depth = 16;
+  saveSettings();
+  settings = Settings{};
+  loadSettings();
+  EXPECT_FALSE(settings.UseDesktop);
+  EXPECT_EQ(settings.Width, 1920u);
+  EXPECT_EQ(settings.Height, 1080u);
+  EXPECT_EQ(settings.Depth, 16u);
+}
+
 // The globals are set away from their defaults first, so the checks prove that loading from a
 // missing key resets them, and that the load leaves the key created.
 TEST_F(RegistrySettings, AbsentValuesLoadTheDefaultsAndCreateTheKey) {
